When a plug-in's script declarations are refused because a property, a method or the elements of a parent type are already taken, the error says only that something is declared twice or has a provider already. It does not say whose declaration came first. With several plug-ins serving one object type, the author has to search all of them. These refusals should also state the class of the provider that holds the first declaration, as a hexadecimal number after the present text. Which declarations are accepted or refused must stay the same.

Check refuses a provider in four situations that involve another declaration: the elements of a type in a parent type have a provider already, a property ID is taken, a property name is taken, or the ID or name of a method is taken. In each of them the message describes the new declaration and stops there. The reader learns that tLen of tRes is declared twice, but not which provider got there first.

For the elements message the information is at hand and simply goes unused, because the loop holds the earlier provider as q when it fails. For properties and methods it is lost earlier. The code copies the IDs and names of the earlier providers of the type into std::set containers, and a set can only answer whether a key is present. By the time an insert fails, the link from the key to q.providerClass is gone.

The direct remedy is to turn those four sets into maps from the ID or name to the ClassID that declared it. An emplace into a map gives the same yes or no answer as an insert into a set, and on a clash it also gives the existing entry, whose value is the class I want. The alternative is to keep the sets and search the earlier providers again after a failure. That would need a second search for IDs and another for names, and it would still have to treat a clash within the provider being checked separately. The maps cover that case without extra code, since the provider's own entries go in under p.providerClass.

Take a provider of class 0x0E000C21 that declares the property tLen for tRes, and then one of class 0x0E000C22 that writes out tLen for tRes as well. Today the second is refused with "property 'tLen' of 'tRes' is declared twice". With the maps, the failed emplace returns the entry stored for 0x0E000C21, and the text becomes "property 'tLen' of 'tRes' is declared twice; the first declaration is of provider class 0x0E000C21". If one provider lists tLen twice itself, the message names that provider's own class, which tells the author to look no further than that provider.

The name clash gains the most where the author did not write the property at all. Element providers receive class, index and parent from the host. Suppose an earlier provider of the type has a property called "class" under an ID of its own. An element provider that comes later then fails on the added property, and today it reads only "property name "class" of 'tRes' is declared twice", about a name that may appear nowhere in its own declaration. The new ending leads to the provider that does use the name. The silent skip for a common property whose ID is already taken has to stay exactly as it is, so the common test still comes before the failure.

Emplace never overwrites an existing key, so when two earlier providers both carry a common property, the entry keeps the first one in order of declaration. A method can clash by ID with one provider and by name with another. One message covers both cases, so I have to pick one class, and I take the one that holds the ID, because the ID is what the message quotes first. The class that holds the name is used only when the ID is free.

I keep the existing wording as an unbroken beginning and append the new part, so a comparison that looks for "is declared twice" still finds it. A comparison with the complete text would notice the longer ending, and whether any test does that still has to be checked. The number is printed with eight hexadecimal digits, the same form in which class IDs such as 0x0E000C21 are written in the tests. The parameter checks keep their sets, because parameters only have to be unique within one method and no other provider can be involved.

A test should declare two providers with different classes for one type and look for the first class in the error, once each for a property ID, a property name, a method ID, a method name and a shared parent type. It should also confirm that two element providers of one type in different parents are still accepted, since that depends on the skip for common properties.

@@ -9,6 +9,8 @@
 #include "host/scripting/ScriptElements.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -49,6 +51,14 @@
         if (!declared) p.properties.push_back(c);
     }
     return p;
+}
+
+// The end of an error text about a clash: the class of the provider that holds the first declaration.
+std::string FirstDeclaration(ClassID provider)
+{
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(provider.Get()));
+    return std::string("; the first declaration is of provider class ") + hex;
 }
 
 // A name, else a four-character code.
@@ -110,17 +120,25 @@
             for (const auto& q : all)
                 if (q.objectType == p.objectType &&
                     std::find(q.elementOf.begin(), q.elementOf.end(), parent) != q.elementOf.end())
-                    return fail("elements '" + type + "' of '" + ScriptIDText(parent) + "' have a provider already");
-        }
-        // IDs and names of properties and of methods unique within the object type.
-        std::set<uint32> propIDs, methodIDs;
-        std::set<std::string> propNames, methodNames;
-        // Several providers may serve one object type, so the sets start with what the earlier
+                    return fail("elements '" + type + "' of '" + ScriptIDText(parent) + "' have a provider already" +
+                                FirstDeclaration(q.providerClass));
+        }
+        // IDs and names of properties and of methods unique within the object type, each with the
+        // class of the provider that declared it first.
+        std::map<uint32, ClassID> propIDs, methodIDs;
+        std::map<std::string, ClassID> propNames, methodNames;
+        // Several providers may serve one object type, so the maps start with what the earlier
         // ones declare, including those accepted from this batch.
         for (const auto& q : all) {
             if (q.objectType != p.objectType) continue;
-            for (const auto& d : q.properties) propIDs.insert(d.id.Get()), propNames.insert(d.name);
-            for (const auto& d : q.methods) methodIDs.insert(d.id.Get()), methodNames.insert(d.name);
+            for (const auto& d : q.properties) {
+                propIDs.emplace(d.id.Get(), q.providerClass);
+                propNames.emplace(d.name, q.providerClass);
+            }
+            for (const auto& d : q.methods) {
+                methodIDs.emplace(d.id.Get(), q.providerClass);
+                methodNames.emplace(d.name, q.providerClass);
+            }
         }
         for (const auto& d : p.properties) {
             if (!d.id.IsValid() || d.name.empty()) return fail("a property of '" + type + "' needs an id and a name");
@@ -131,20 +149,28 @@
             // Two element providers of one type both receive class, index and parent. The second
             // set clashes by ID and is skipped, while a property the provider wrote out itself is
             // refused.
-            if (!propIDs.insert(d.id.Get()).second) {
+            const auto byID = propIDs.emplace(d.id.Get(), p.providerClass);
+            if (!byID.second) {
                 if (common) continue;  // another provider of the type declares it already
-                return fail("property '" + ScriptIDText(d.id) + "' of '" + type + "' is declared twice");
+                return fail("property '" + ScriptIDText(d.id) + "' of '" + type + "' is declared twice" +
+                            FirstDeclaration(byID.first->second));
             }
-            if (!propNames.insert(d.name).second)
-                return fail("property name \"" + d.name + "\" of '" + type + "' is declared twice");
+            const auto byName = propNames.emplace(d.name, p.providerClass);
+            if (!byName.second)
+                return fail("property name \"" + d.name + "\" of '" + type + "' is declared twice" +
+                            FirstDeclaration(byName.first->second));
         }
         for (const auto& m : p.methods) {
             if (!m.id.IsValid() || m.name.empty()) return fail("a method of '" + type + "' needs an id and a name");
             // An ID or a name that is already taken is enough to refuse the method. Properties
-            // have sets of their own, so a method may share a name with a property.
-            if (!methodIDs.insert(m.id.Get()).second || !methodNames.insert(m.name).second)
+            // have maps of their own, so a method may share a name with a property. When both are
+            // taken, the error names the provider that holds the ID.
+            const auto byID = methodIDs.emplace(m.id.Get(), p.providerClass);
+            const auto byName = methodNames.emplace(m.name, p.providerClass);
+            if (!byID.second || !byName.second)
                 return fail("method '" + ScriptIDText(m.id) + "' (\"" + m.name + "\") of '" + type +
-                            "' is declared twice");
+                            "' is declared twice" +
+                            FirstDeclaration(byID.second ? byName.first->second : byID.first->second));
             // Parameters need to be unique only within their method, so the sets start afresh for
             // each one.
             std::set<uint32> paramIDs;
